ParseTimeText reads the same time format in two ways: a hand-written scan for ASCII texts and a regular expression for all others. The second way can never find a time, because the expression's digits and blanks are themselves ASCII. It still has to be kept in step with the first, and the limits for hours, minutes and seconds sit in a third place. Every text should be read by one set of rules, in a single pass, without a regular expression. The result must stay exactly as it is today for every text.

ParseTimeText currently begins by asking isAsciiText whether the text has any character at 0x80 or above. If it has none, matchAsciiTime scans the text by hand and fills three parts. Otherwise a static QRegularExpression is matched and its captures are converted with toInt. After either branch, the function rejects an hour above 23, or a minute or second above 59, and divides the seconds of the day by 86400.0.

The two branches describe one grammar twice: optional blanks, one or two digits, a colon, one or two digits, an optional colon with one or two more digits, and optional blanks again. The comment on matchAsciiTime admits this by calling itself "the time pattern below matched by hand". Anyone who changes the grammar has to change it in both forms, and nothing in the code checks that they still agree.

The regular expression branch is also useless. QRegularExpression matches \d and \s against ASCII characters only, unless UseUnicodePropertiesOption is set, and this expression is built without options. The branch is entered only when the text holds at least one non-ASCII character. The pattern is anchored at both ends and consists of \s, \d and colons, so no such character can be part of a match. The branch therefore always ends in return 0, after compiling the expression the first time and running a match every time.

This settles the main question, which is whether the scan needs to learn anything new before it can take over all texts. It does not. The scan compares code units with explicit ranges, so a character outside ASCII is neither a blank nor a digit nor a colon, and the scan fails on it by itself. The isAsciiText check protects the scan from input that it already handles correctly, and it costs a separate pass over each ASCII text before the real one.

The opposite simplification would be to keep the regular expression and drop the scan. The existing comment argues against that: record loaders meet a time text in every record, and a match costs more than the rest of the record. That fits what I know of the program, where date-and-time fields such as DataAktualizacji, DataWstawienia and DataAkt are set from ParseTimeText while records are read. So the scan stays, and the comment keeps that reason.

I also consider rewriting the grammar with Qt's own character tests, but they would change results. QChar::isDigit accepts digits of other scripts, and QChar::isSpace accepts the no-break space. IsBlankText would not fit either, because it counts all codes from 1 to 32 as blanks, whereas a time text allows only tab to carriage return and the space. I therefore write two small predicates, isTimeBlank and isTimeDigit, with the exact ranges that the scan uses now, and their comments say why the wider tests are not used.

Inside the scan, two steps are written out twice: skipping blanks, and testing for a colon and stepping over it. I turn them into the local lambdas skipBlanks and colon, next to the existing number lambda. The colon lambda checks for the end of the text before it looks at a character, and it advances only when it finds a colon. The same lambda can then serve for the required colon after the hour and for the optional one after the minutes.

The limits belong with the numbers they limit. At present matchAsciiTime can report success for "24:00", and ParseTimeText has to reject the text afterwards. I give number a highest value, so that the hour is read with 23 and the minutes and seconds with 59. The digit rule does not change: the loop still reads at most three digits, and number accepts only one or two. A third digit is read only to make the number fail.

With the limits inside, the scan can return a finished quantity instead of three raw parts. I rename it readTimeText and let it produce the seconds of the day, with a bool that says whether the text is a time. I prefer the bool to a special value such as -1, because the function already reports failure that way and its return false lines can stay. The seconds are assigned just before the final test that the whole text was used, so the comment has to say that they mean something only when the result is true.

Here is an ordinary input, " 7:05 ". Today isAsciiText passes it, the parts become 7, 5 and 0, the range test accepts them, and the result is 25500 / 86400.0, about 0.29514. With one reader, skipBlanks passes the leading space, number reads 7 and then 5, colon finds no second colon and leaves the position alone, and skipBlanks reaches the end. The seconds of the day are again 25500 and the division is the same, so the two doubles are identical.

Next, "12:30" followed by a no-break space, U+00A0. Today isAsciiText returns false because of the last character, the expression is matched and fails, and the result is 0. With one reader, 12 and 30 are accepted, colon finds no colon at index 5, and skipBlanks stops there because U+00A0 is not a time blank. The position is 5 and the length is 6, so readTimeText returns false and the result is still 0, now without a regular expression.

A few edge cases deserve a check. For "12:30:", colon steps over the second colon and number then finds no digit, so the text is rejected, as it is now. "24:00" fails in number instead of in the later range test, and both give 0. "00:00" is a valid time whose value is 0, which a caller cannot tell apart from a failure. That is already the case, and I leave it alone because the result must not change. An empty text fails at the first number.

Little else has to follow. The QRegularExpression include goes, since the static expression in ParseTimeText is what it serves; a quick search of the file should confirm that. The comment above the scan must be rewritten, because there is no longer a pattern below it to refer to. The name and signature of ParseTimeText stay the same, so its callers compile and behave as before.

Tests should pin down the results rather than the route to them. Useful cases are " 7:05 ", "23:59:59", "24:00", "12:60", "123:00", "12:30:" and an empty text, together with "12:30" followed by U+00A0 and a time written with digits of another script, both of which must give 0. The last two matter most, because they are the texts that change from the regular expression to the scan. They would also catch someone who later replaces the predicates with QChar's wider tests.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -53,67 +52,63 @@
 
 namespace {
 
-bool isAsciiText(const QString& text) {
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
+// The blanks a time text may have at its ends: tab to carriage return and
+// the space. Fewer than those of IsBlankText, and none outside ASCII.
+bool isTimeBlank(QChar c) {
+    const char16_t code = c.unicode();
+    return code == ' ' || (code >= 0x09 && code <= 0x0D);
 }
 
-// The time pattern below matched by hand on an ASCII text (its blanks are
-// tab to carriage return and the space, its digits 0-9): record loaders
-// meet a time text in every record, and a regular expression match costs
-// more than the record. False when the text does not match.
-bool matchAsciiTime(const QString& text, int (&parts)[3]) {
-    const auto blank = [](char16_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); };
+// 0-9 alone: QChar::isDigit takes the digits of other scripts too.
+bool isTimeDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Reads "hh:mm" or "hh:mm:ss" (each number of one or two digits, blanks
+// allowed at either end) as the seconds since midnight. It is read by
+// hand: record loaders meet a time text in every record, and a regular
+// expression match costs more than the record. False when the text is not
+// a time of day; `secondsOfDay` means nothing then.
+bool readTimeText(const QString& text, int& secondsOfDay) {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && blank(text[i].unicode()))
+    const auto skipBlanks = [&] {
+        while (i < n && isTimeBlank(text[i]))
+            ++i;
+    };
+    // Steps over a colon; false, and nothing passed, when none is next.
+    const auto colon = [&] {
+        if (i == n || text[i] != QLatin1Char(':'))
+            return false;
         ++i;
-    // One or two digits; false when there are none or more than two.
-    const auto number = [&](int& value) {
+        return true;
+    };
+    // One or two digits; false when there are none or more than two, or
+    // when the number is above `highest`.
+    const auto number = [&](int& value, int highest) {
         const qsizetype start = i;
         value = 0;
-        while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9' && i - start < 3)
+        while (i < n && isTimeDigit(text[i]) && i - start < 3)
             value = value * 10 + (text[i++].unicode() - '0');
-        return i > start && i - start <= 2;
+        return i > start && i - start <= 2 && value <= highest;
     };
-    parts[2] = 0;
-    if (!number(parts[0]) || i == n || text[i] != QLatin1Char(':'))
+    int hours = 0, minutes = 0, seconds = 0;
+    skipBlanks();
+    if (!number(hours, 23) || !colon() || !number(minutes, 59))
         return false;
-    ++i;
-    if (!number(parts[1]))
+    // The seconds may be left out, but not after their colon.
+    if (colon() && !number(seconds, 59))
         return false;
-    if (i < n && text[i] == QLatin1Char(':')) {
-        ++i;
-        if (!number(parts[2]))
-            return false;
-    }
-    while (i < n && blank(text[i].unicode()))
-        ++i;
+    skipBlanks();
+    secondsOfDay = hours * 3600 + minutes * 60 + seconds;
     return i == n;
 }
 
 }  // namespace
 
 double ParseTimeText(const QString& text) {
-    int parts[3] = {0, 0, 0};
-    if (isAsciiText(text)) {
-        if (!matchAsciiTime(text, parts))
-            return 0;
-    } else {
-        static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
-        const auto m = re.match(text);
-        if (!m.hasMatch())
-            return 0;
-        parts[0] = m.captured(1).toInt();
-        parts[1] = m.captured(2).toInt();
-        parts[2] = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    }
-    const int h = parts[0], min = parts[1], s = parts[2];
-    if (h > 23 || min > 59 || s > 59)
-        return 0;
-    return (h * 3600 + min * 60 + s) / 86400.0;
+    int secondsOfDay = 0;
+    return readTimeText(text, secondsOfDay) ? secondsOfDay / 86400.0 : 0;
 }
 
 QString FormatDateIfSet(double dateTime, const QString& pattern) {
